AListWithAnElementOfAnotherKindIsRefusedWhole can pass without a real refusal. The selected games are empty when its rows run, so a store that drops the unsuitable elements and keeps the rest looks the same as one that refuses the list. The eight-entry hotkey list has the same problem if the store cuts it to seven. Make the test tell these apart, cover a games list that mixes valid and invalid elements, and check that the settings file also keeps the old value. A QML snippet that could not be called should fail the test instead of passing silently.

The refusal test reads a property, runs a bad assignment from QML, then expects no signal and an unchanged value. That only proves a refusal if a wrong implementation would end up somewhere else. For the games rows it would not, because nothing in the test selects a game first, so the old value is an empty list. The comment above the test warns against taking over just the valid elements, yet the games rows cannot detect exactly that.

Take `settings.selectedGames = ['org.example.Game']`. With the present lines `before` is an empty list. A setter that skips the string is also left with an empty list, and because the store announces only a different value, the count stays 0. Both expectations hold and the fault goes unseen. If the store starts with two games, the same setter ends with none, so the signal count becomes 1 and the comparison fails. A correct refusal leaves both games and stays silent.

The hotkey row that pushes a null has a subtler version of the problem. Its first seven entries are the current bindings, so a setter that cuts the list to seven assigns an equal value and announces nothing. I keep that row, since it is still a valid case, and add one that assigns eight nulls. Cut to seven, that list would unbind everything, which differs from a starting state with two bound actions. I build it with `Array(8).fill(null)` instead of changing the list read from the store and then extending it. Whether such a list writes single changes back to its property depends on the engine, and a write of seven valid entries would be accepted quite rightly.

The row that puts 0x1F in the openClips slot also depends on the starting state. If that action were unbound by default, dropping the bad entry would again change nothing. I therefore bind openClips to `commandO` before the rows run, so that losing the entry is always visible. Two games are needed for a similar reason. The new mixed row assigns the first current game followed by a string, and with only one game selected, keeping the valid part would reproduce the old list. With two, the partial result has one entry and the comparison fails.

A refusal should also leave the settings file alone, and the test does not look there today. After the in-memory checks I call `start()`, which builds a new backend and store over the same file, and compare again. The spy watches the store that `start()` destroys, so the count has to be checked first. I also call `start()` once after preparing the values, so `before` itself comes from the file. The later comparison is then between two reads of the same file and does not depend on how a value set in memory is written out.

The preparation could fail and bring the empty state back unnoticed, so I assert after that first restart that two games are selected and openClips has key code 0x1F. I considered calling `startAfresh()` for every row, but that would mean preparing the values each time. Since a refusal changes nothing, one prepared file serves all the rows. The comment about having no fresh start between rows needs new wording, because the store is now rebuilt while the file is kept.

There is one more way to pass without testing anything. `run()` ignores the result of `QMetaObject::invokeMethod`. If the call did not match the function, the statement would never run, nothing would change, and `warnings` would stay empty, which is just what a refusal row expects. Adding a message to `warnings` when the call fails closes this, because the tests already expect that list to be empty. It affects every user of the helper, but only when a call really fails, and an exception inside the script should still arrive as an engine warning as before.

The refusal of a list of eight follows from the existing comment, which says such a list is refused for its length, and from the store having one slot per action. No program code has to change for any of this. The checks to pin down are the silent signal, the kept value in memory and the kept value after a restart, each from a state in which a partial acceptance gives a different result.

@@ -25,6 +25,7 @@
 const HotkeyBinding optionCommandR {0x0F, HotkeyBinding::option | HotkeyBinding::command};
 const HotkeyBinding commandO {0x1F, HotkeyBinding::command};
 const SelectedGame exampleGame {QStringLiteral("org.example.Game"), QStringLiteral("Game")};
+const SelectedGame otherGame {QStringLiteral("org.example.Other"), QStringLiteral("Other")};
 
 // One engine with the views' module; every QML warning is kept.
 class QmlEngine
@@ -88,9 +89,11 @@
         const auto object = make(QStringLiteral("function run() { %1 }").arg(body), properties);
         QVariant result;
         // A QML function without type annotations is exposed as returning QVariant, so the return
-        // argument has to be declared with that type for the call to match.
-        if (object)
-            QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result));
+        // argument has to be declared with that type for the call to match. A call that does not
+        // match runs nothing and the engine says nothing about it, so it is noted here; a test that
+        // expects no change would pass otherwise.
+        if (object && !QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result)))
+            warnings << QStringLiteral("run() could not be called: %1").arg(body);
         return result;
     }
 
@@ -361,23 +364,37 @@
 // just the valid elements would lose the user's other entries.
 TEST_F(SettingsQmlTest, AListWithAnElementOfAnotherKindIsRefusedWhole)
 {
+    // Every list starts with entries to lose. With no games selected, dropping the unsuitable
+    // elements would give an empty list again and look like a refusal. There are two games, so
+    // that keeping only the first of them shows as well.
+    store->setSelectedGames({exampleGame, otherGame});
+    store->setHotkeys({{HotkeyAction::saveReplay, optionCommandR}, {HotkeyAction::openClips, commandO}});
+    // The old values below are then read from the file, like the ones they are compared with after
+    // each row's restart.
+    start();
+    ASSERT_TRUE(holds("settings.selectedGames.length === 2 && settings.hotkeys[HotkeyValues.HotkeyAction.openClips].keyCode === 0x1F"));
+
     struct Row
     {
         const char *property;
         QString statement;
     };
     // A plain object with the right field names is still not a SelectedGame. A null hotkey is a
-    // valid entry elsewhere, so the push(null) row is refused for its length of eight. The
-    // profiles row begins with a valid element, which must not be taken either.
+    // valid entry elsewhere, so the push(null) and fill(null) rows are refused for their length of
+    // eight. Cut to seven, the first would equal the current bindings and the second would unbind
+    // them all. The mixed games row and the profiles row begin with a valid element, which must not
+    // be taken either.
     const Row rows[] = {
         {"selectedGames", "settings.selectedGames = ['org.example.Game']"},
         {"selectedGames", "settings.selectedGames = [{bundleIdentifier: 'org.example.Game', name: 'Game'}]"},
+        {"selectedGames", "settings.selectedGames = [settings.selectedGames[0], 'org.example.Other']"},
         {"hotkeys", "const h = settings.hotkeys; h[HotkeyValues.HotkeyAction.openClips] = 0x1F; settings.hotkeys = h"},
         {"hotkeys", "const h = settings.hotkeys; h.push(null); settings.hotkeys = h"},
+        {"hotkeys", "settings.hotkeys = Array(8).fill(null)"},
         {"profiles", "settings.profiles = [settings.profiles[0], 'Competitive']"},
     };
-    // No fresh start between rows: a refusal changes nothing, so each row finds the same settings
-    // as the first.
+    // The file is not emptied between rows: a refusal changes nothing, so each row finds the same
+    // settings as the first.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.statement.toStdString());
         // Read through the meta-object, so that one loop can compare properties of different
@@ -387,6 +404,10 @@
         run(row.statement);
         EXPECT_EQ(announced->count(), 0);
         EXPECT_EQ(store->property(row.property), before);
+
+        // Destroys the store the spy was watching, so the count is checked before this point.
+        start();
+        EXPECT_EQ(store->property(row.property), before) << "read back from the settings file";
     }
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
